The coordinate tests for Vexi leave several conversions unproven. The z axis of an entity system is fetched but compared with nothing, and points are converted only for the world z normal. World vectors are not turned into the user system, and the drawing argument is always null, so reading the wrong drawing's system would pass. Drags onto the sphere are tried in a few directions only. Please cover these cases, including conversions with no working drawing, using expected values that do not come from Vexi. Existing checks must stay as strict as they are.

The entity-system loop calls getCoordSystem and receives an origin and three axes, but it then compares only mx, my and the origin. The value in mz is dropped. A matrix whose third column pointed the wrong way would therefore satisfy the checks right after that call. The third column matters for anything with an elevation, because it carries a point off the entity's plane.

The point overload of ecsToWcs has a similar gap. Its one check uses the normal (0, 0, 1), where the entity system is the world itself and the point (1, 2, 3) has to come back unchanged. A function that returned its argument would pass. What is needed is a normal for which the answer differs from the input.

Inside the loop I want checks that hold for a normal of any length. For the point overload I use (2, -3, 0), which must land at two x axes minus three y axes from the world origin, with the axes taken from ezdxf. For mz I only ask that it be codirectional with n, since n there may be longer or shorter than one. The length of the z axis is better pinned where the normal is already a unit vector.

That is the purpose of a small table worked out by hand. For the normal (1, 0, 0), world z crossed with the normal gives the x axis (0, 1, 0), and the normal crossed with that gives the y axis (0, 0, 1). The entity point (1, 2, 3) is then 1 * (0, 1, 0) + 2 * (0, 0, 1) + 3 * (1, 0, 0), which is (3, 1, 2). The present check for the world z normal expects (1, 2, 3) back, so it cannot tell these cases apart, while the table can.

The other rows are chosen for different mistakes. The normal (0, 0, -1) takes the world y branch and turns x around, giving (-1, 2, -3). The normal (0.6, 0, 0.8) is slanted and gives the y axis (-0.8, 0, 0.6), so the point lands on (0.2, 1, 3.6). That row mixes two axes in one coordinate, which a mere permutation of components could not reproduce. The squared length of the result is 14, the same as that of (1, 2, 3), which is a quick way to confirm the arithmetic.

In the same table I run the point through the matrix with the origin (10, 20, 30) as well as through both ecsToWcs overloads. The matrix must add the origin, while the overloads take only a normal and so have none to add. Checking them next to each other makes a confusion between the two easy to spot when something fails.

I considered generating the expected points with ezdxf too, since the loop already depends on it for the axes. I prefer numbers written in the source here. They can be checked with pencil and paper, they need no Python, and a failure names a row whose answer is readable.

For the user system, the present lines check that ucsToWcs turns the vector (0, 0, 1) into the system's z axis. The opposite direction for vectors is missing. I add one check per axis: x becomes the world x vector, tippedY * 3 becomes (0, 3, 0), and minus two times the z axis becomes (0, 0, -2). Because the origin of that system is not zero, a vector overload that wrongly subtracted it would fail on each of them.

The drawing argument is the most important part to me. The getters near the end of the user-system test are called with nullptr, and null stands for the working drawing. An implementation that ignored its argument and always asked for the working drawing would give the same results. To expose that, two drawings must exist at once with different systems, and the one that is not the working drawing must be passed explicitly.

I give the second drawing the origin (-7, 3, 5) with x along world y, y along world z and, as a result, z along world x. The world point (-6, 5, 8) lies (1, 2, 3) from that origin, so its coordinates in the system are (2, 3, 1). The working drawing has another origin and its x and y axes turned a quarter, so its (1, 2, 3) comes out at (8, -3, 5). No mixture of the two systems gives both answers.

getUcsToWcsOriginMatrix deserves the same treatment. With the offset (1, 1, 1), the shifted system sits at (-6, 4, 6), since the offset runs along the world's axes. The matrix takes that system onto the world's, so its inverse must have this origin and the second drawing's axes as columns. Comparing the inverse covers the origin and all three axes together. Afterwards I make the second drawing the working one, check that null now follows it, and restore the first one before the test ends, because the second database is destroyed before the fixture is.

Without a working drawing, the present lines check the z axis, the plane normal and the view direction. I extend that to the x and y axes, the world-to-user matrix and the point conversions in both directions, which must all leave the world's coordinates alone. I also check that drawing.db, passed by pointer, still answers with its own system at that moment. The fallback to the world applies when there is no drawing to read, and a drawing that is named is there to be read.

For mapToSphere, the checks take a handful of drags from a table. I add a sweep of 24 directions, 15 degrees apart, starting at (7, -3) with a radius of 2.5. For a drag of 0.5 radius along +x, the result must be (0.5, 0, sqrt(0.75)). For one of 1.5 radii in the same direction it must be (1, 0, 0). The reaches 0.25, 0.5 and 0.9 stay inside the radius and 1.5 and 40 lie beyond it, and I leave out exactly 1 because rounding there decides which side a drag falls on, and the square root magnifies that rounding. A start away from the origin also shows that the difference of the points counts and not the end point.

Since the comparisons now often concern a full system or a point, I want two small helpers: an expectNear for points that hands its work to the vector form, and an expectSystem that reads the origin and axes out of a matrix. Both use the tolerances already in place, so nothing becomes looser. The comment at the head of the tests needs to mention the values worked by hand and the two drawings. Everything stays within the tests and uses only Vexi functions that are already declared, so no caller is affected.

@@ -1,5 +1,6 @@
-// Vexi's coordinate systems: entity systems against ezdxf's OCS (python3-ezdxf), the user
-// coordinate system stored in the drawing, and the sphere of a drag.
+// Vexi's coordinate systems: entity systems against ezdxf's OCS (python3-ezdxf) and against
+// values worked out by hand, the user coordinate system stored in the drawing, also with two
+// drawings at once, and the sphere of a drag.
 #include "hostext/framework/vexi/vexi.h"
 
 #include "host/drdb/database.h"
@@ -30,6 +31,24 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void expectNear(const DrGePoint3d& actual, const DrGePoint3d& expected, double tolerance, const char* what)
+{
+    expectNear(actual.asVector(), expected.asVector(), tolerance, what);
+}
+
+// Checks the origin and the three axes of a matrix that leads from a system to the world.
+void expectSystem(const DrGeMatrix3d& m, const DrGePoint3d& origin, const DrGeVector3d& x, const DrGeVector3d& y,
+                  const DrGeVector3d& z, const char* what)
+{
+    DrGePoint3d o;
+    DrGeVector3d mx, my, mz;
+    m.getCoordSystem(o, mx, my, mz);
+    expectNear(o, origin, kNear, what);
+    expectNear(mx, x, kNear, what);
+    expectNear(my, y, kNear, what);
+    expectNear(mz, z, kNear, what);
 }
 
 // Checks all sixteen entries, so a leftover translation fails as well as a wrong axis.
@@ -96,6 +115,12 @@
         m.getCoordSystem(o, mx, my, mz);
         expectNear(mx, x, kNear, "x");
         expectNear(my, y, kNear, "y");
+        // The normals have any length, so only the direction of z is compared here. The systems
+        // worked out by hand have unit normals and check its length too.
+        EXPECT_TRUE(mz.isCodirectionalTo(n)) << "z of normal " << i;
+        // A point in the entity's plane needs the x and y axes alone.
+        expectNear(Vexi::ecsToWcs(DrGePoint3d(2, -3, 0), n), DrGePoint3d::kOrigin + x * 2 - y * 3, kNear,
+                   "ecsToWcs point");
         EXPECT_EQ(o, origin);
         DrGeVector3d xAxis;
         Vexi::getEcsXAxis(n, xAxis);
@@ -127,6 +152,33 @@
     EXPECT_EQ(Vexi::ecsToWcs(DrGePoint3d(1, 2, 3), DrGeVector3d(0, 0, 1)), DrGePoint3d(1, 2, 3));
 }
 
+TEST(VexiCoordinates, EntitySystemsCarryPointsAlongAllThreeAxes)
+{
+    // Worked out by hand: x is world z cross the normal, or world y cross the normal at the pole,
+    // and y is the normal cross x. The last column is 1 * x + 2 * y + 3 * normal.
+    const struct {
+        DrGeVector3d normal, x, y;
+        DrGePoint3d world;
+    } cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 1, 2}},
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {1, -3, 2}},
+        {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {-1, 2, -3}},
+        {{0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}, {0.2, 1, 3.6}},
+    };
+    const DrGePoint3d origin(10, 20, 30);
+    for (const auto& c : cases) {
+        DrGeMatrix3d m;
+        Vexi::getEcsToWcsMatrix(origin, c.normal, m);
+        expectSystem(m, origin, c.x, c.y, c.normal, "system");
+        // The matrix adds the origin; the overloads of ecsToWcs have none to add.
+        DrGePoint3d moved(1, 2, 3);
+        moved.transformBy(m);
+        expectNear(moved, c.world + origin.asVector(), kNear, "by the matrix");
+        expectNear(Vexi::ecsToWcs(DrGePoint3d(1, 2, 3), c.normal), c.world, kNear, "point");
+        expectNear(Vexi::ecsToWcs(DrGeVector3d(1, 2, 3), c.normal), c.world.asVector(), kNear, "vector");
+    }
+}
+
 TEST(VexiCoordinates, UserSystemOfTheDrawing)
 {
     hostexttest::TestDrawing drawing;
@@ -158,6 +210,10 @@
     EXPECT_EQ(Vexi::wcsToUcs(origin + tippedY * 3), DrGePoint3d(0, 3, 0));
     // A vector is turned but not moved, so the origin has no part in the result.
     EXPECT_EQ(Vexi::ucsToWcs(DrGeVector3d(0, 0, 1)), x.crossProduct(tippedY));
+    // The same holds on the way back, along each axis of the system.
+    EXPECT_EQ(Vexi::wcsToUcs(x), DrGeVector3d::kXAxis);
+    EXPECT_EQ(Vexi::wcsToUcs(tippedY * 3), DrGeVector3d(0, 3, 0));
+    EXPECT_EQ(Vexi::wcsToUcs(x.crossProduct(tippedY) * -2), DrGeVector3d(0, 0, -2));
     DrArray<DrGePoint3d> points;
     points.append(DrGePoint3d(1, 2, 3));
     points.append(DrGePoint3d(-5, 0, 7));
@@ -203,6 +259,54 @@
     EXPECT_EQ(Vexi::getUcsZAxis(nullptr), DrGeVector3d::kZAxis);
     EXPECT_EQ(Vexi::getUcsPlane(nullptr).normal(), DrGeVector3d::kZAxis);
     EXPECT_EQ(Vexi::viewDirForCurrentViewport(), DrGeVector3d::kZAxis);
+    EXPECT_EQ(Vexi::getUcsXAxis(nullptr), DrGeVector3d::kXAxis);
+    EXPECT_EQ(Vexi::getUcsYAxis(nullptr), DrGeVector3d::kYAxis);
+    Vexi::getWcsToUcsMatrix(toUcs, nullptr);
+    expectIdentity(toUcs, "no drawing, to the system");
+    EXPECT_EQ(Vexi::ucsToWcs(DrGePoint3d(1, 2, 3)), DrGePoint3d(1, 2, 3));
+    EXPECT_EQ(Vexi::wcsToUcs(DrGePoint3d(1, 2, 3)), DrGePoint3d(1, 2, 3));
+    // A drawing that is passed answers with its own system, working drawing or not.
+    Vexi::getUcsToWcsMatrix(toWorld, drawing.db.get());
+    expectSystem(toWorld, origin, x, y, DrGeVector3d::kZAxis, "drawing passed");
+}
+
+TEST(VexiCoordinates, SystemsOfTwoDrawingsStayApart)
+{
+    hostexttest::TestDrawing drawing;
+    ASSERT_EQ(drawing.db->setUcs(DrGePoint3d(10, -4, 2), DrGeVector3d::kYAxis, -DrGeVector3d::kXAxis), Drft::eOk);
+    // The second drawing's x, y and z axes run along the world's y, z and x.
+    DrDbDatabase other;
+    const DrGePoint3d origin(-7, 3, 5);
+    ASSERT_EQ(other.setUcs(origin, DrGeVector3d::kYAxis, DrGeVector3d::kZAxis), Drft::eOk);
+
+    // While the first is the working drawing, the second is read through the argument.
+    EXPECT_EQ(Vexi::getUcsXAxis(&other), DrGeVector3d::kYAxis);
+    EXPECT_EQ(Vexi::getUcsYAxis(&other), DrGeVector3d::kZAxis);
+    EXPECT_EQ(Vexi::getUcsZAxis(&other), DrGeVector3d::kXAxis);
+    DrGeMatrix3d toWorld, toUcs, shifted;
+    Vexi::getUcsToWcsMatrix(toWorld, &other);
+    expectSystem(toWorld, origin, DrGeVector3d::kYAxis, DrGeVector3d::kZAxis, DrGeVector3d::kXAxis, "other");
+    // The world point lies (1, 2, 3) from the origin: 2 along x, 3 along y and 1 along z.
+    const DrGePoint3d world(-6, 5, 8), local(2, 3, 1);
+    Vexi::getWcsToUcsMatrix(toUcs, &other);
+    DrGePoint3d at = world;
+    expectNear(at.transformBy(toUcs), local, kNear, "to the other system");
+    const DrGePlane plane = Vexi::getUcsPlane(&other);
+    EXPECT_TRUE(plane.isOn(origin));
+    expectNear(plane.normal(), DrGeVector3d::kXAxis, kNear, "other plane");
+    // The matrix takes the shifted system onto the world's, so its inverse shows that system.
+    Vexi::getUcsToWcsOriginMatrix(shifted, DrGePoint3d(1, 1, 1), &other);
+    expectSystem(shifted.inverse(), DrGePoint3d(-6, 4, 6), DrGeVector3d::kYAxis, DrGeVector3d::kZAxis,
+                 DrGeVector3d::kXAxis, "other, shifted");
+    EXPECT_EQ(Vexi::ucsToWcs(DrGePoint3d(1, 2, 3)), DrGePoint3d(8, -3, 5));
+
+    // Null follows the working drawing when that changes.
+    hosttest::servicesAnswers().workingDatabase = &other;
+    EXPECT_EQ(Vexi::getUcsYAxis(nullptr), DrGeVector3d::kZAxis);
+    EXPECT_EQ(Vexi::getUcsYAxis(drawing.db.get()), -DrGeVector3d::kXAxis);
+    EXPECT_EQ(Vexi::wcsToUcs(world), local);
+    // The second drawing goes before the fixture does, so it must not stay the working one.
+    hosttest::servicesAnswers().workingDatabase = drawing.db.get();
 }
 
 TEST(VexiCoordinates, DragsLandOnTheSphere)
@@ -234,4 +338,25 @@
     }
 }
 
+TEST(VexiCoordinates, DragsKeepTheirDirectionAllRound)
+{
+    // The start lies off the origin, so the end point alone would give a wrong direction.
+    const DrGePoint2d from(7, -3);
+    const double radius = 2.5;
+    // Lengths of the drag in radii, inside the sphere and beyond it. Exactly 1 is left out, since
+    // rounding would decide on which side it falls.
+    const double reaches[] = {0.25, 0.5, 0.9, 1.5, 40};
+    for (int step = 0; step < 24; ++step) {
+        const double angle = step * std::numbers::pi / 12;
+        const DrGeVector2d direction(std::cos(angle), std::sin(angle));
+        for (double reach : reaches) {
+            const double flat = reach < 1 ? reach : 1;
+            const DrGeVector3d expected(direction.x * flat, direction.y * flat, std::sqrt(1 - flat * flat));
+            DrGeVector3d result;
+            Vexi::mapToSphere(from, from + direction * (reach * radius), result, radius);
+            expectNear(result, expected, kNear, "drag all round");
+        }
+    }
+}
+
 }  // namespace
